TShowWork::Start spells out the rule that cancelled work is skipped twice, once for work and once for done. State it in one place, so the two halves cannot drift apart. Which of them runs, on which thread and under which cancellation scope must stay the same.

Start hands Post two lambdas. Each captures the slot's token and a function, and each ends in the same test: call the function if token.Cancelled() is false. Only the first lambda does anything else, because it sets a TCancelScope around the work. The duplicated test is the contract of the class, that a cancelled piece of work runs neither its remaining work nor its done. Someone changing that rule has to notice both copies.

I want a small file-local function that takes the token and a step and returns the guarded step. Start then wraps work and done with it, and the scope stays in Start, around work alone. Moving the scope into the shared function would be shorter, but it would also put done under the token on the window's thread. A done that restarts its own slot cancels that token, so any decoding later in the same done would raise ECancelled, which does not happen today. Testing the token in Post is no better, since Post receives only the two functions and no token.

The moment of the test matters. The token has to be read when the step is called, not when it is wrapped, and the two reads must stay separate. Suppose the slot is restarted while the first pair is still queued: the first work and done both run 0 times, and the second pair runs once each. If the token is cancelled after work has finished but before done is called, work has run once and done runs 0 times. Both outcomes are the same under the present and the new code, because copies of a TCancelToken share one flag.

The price is one more std::function call around work and a second copy of the token, which is negligible next to a folder scan or a decoded picture. The signature of Start does not change, so callers need nothing. Tests should pin down the two cases above, and also that TCancelScope::Cancelled() turns true inside work that cancels its own slot.

@@ -28,24 +28,28 @@
 
 // --- TShowWork -----------------------------------------------------------------
 
+// The step, skipped once token is cancelled. The token is asked when the step is called, not when
+// it is wrapped, so a step called off while it waited in the queue never starts.
+static std::function<void()> UnlessCancelled(const TCancelToken& token, std::function<void()> step) {
+  return [token, step = std::move(step)] {
+    if (!token.Cancelled()) step();
+  };
+}
+
 void TShowWork::Start(TWorkSlot slot, std::function<void()> work, std::function<void()> done) {
   // The lambdas already queued for this slot captured the previous token, so cancelling it here
   // makes that older work skip both its work and its done.
   FTokens[slot].Cancel();
   const TCancelToken token;
   FTokens[slot] = token;
+  // Each is guarded on its own, because the slot may be restarted after the work itself finished.
+  // Only the work runs inside the token's scope.
   Post(
-      [token, work = std::move(work)] {
+      [token, work = UnlessCancelled(token, std::move(work))] {
         const TCancelScope scope(token);
-        // Checked again on the worker, so work called off while it waited in the queue never
-        // starts.
-        if (!token.Cancelled()) work();
+        work();
       },
-      [token, done = std::move(done)] {
-        // Checked separately on the window's thread, because the slot may be restarted after the
-        // work itself finished.
-        if (!token.Cancelled()) done();
-      });
+      UnlessCancelled(token, std::move(done)));
 }
 
 void TShowWork::CancelAll() {
